The refusal cases for the two-dimensional example leave several limits loosely held. Every refused cross-section value belongs to cross section 1 in section 1 of the pile, so a message naming the wrong section or line would go unnoticed. The load increment, the search target and the search level are refused at zero or far from their limits, but not close to them. Please cover a bad area or modulus in a later pile section, load increments and search values near their limits, a target DOF of 7, the first target, and axial load factors just beyond 1E+30 of either sign.

The expected texts for refused cross-section values come from `section_message`, which takes a line, an item and the words for the value, and then appends a fixed ending: " OF CROSS SECTION 1, USED BY SECTION 1 OF PILE PROPERTY 1, MUST BE ABOVE 0". The helper therefore cannot express a refusal anywhere else in the pile. An engine that always printed 1 for both numbers, or that tested only the first section, would satisfy every text this helper can build.

That matters because the message exists to lead a user to the bad value. A pile with several sections is exactly where the two numbers and the line carry information. With one section and one cross section they are constants, and a constant proves little.

I give `section_message` two more parameters, `xs` and `section`, both defaulting to 1. The existing calls keep their arguments and produce the same strings as before. For example, `section_message(42, 2, "AREA = 0")` still ends in "OF CROSS SECTION 1, USED BY SECTION 1 OF PILE PROPERTY 1, MUST BE ABOVE 0". With 2 and 3 passed for the new parameters, the ending becomes "OF CROSS SECTION 2, USED BY SECTION 3 OF PILE PROPERTY 1, MUST BE ABOVE 0". A second function with its own copy of the sentence would be the alternative, but then the wording would live in two places.

The input for such a case mostly exists already: `middle_section_without_diameter` splits the pile into three sections and supplies a second cross section. Its arrangement is fixed, though, with the second cross section in the middle. If I reused it as it stands, the bad cross section would be number 2 in section 2, and a message that mixed up the two numbers would still look right. I therefore take the common part out as `second_cross_section`, which receives the cross sections of the middle and last sections and the two data lines. The refusals put cross section 2 in the last section, so the expected numbers are 2 and 3.

The line number needs care, because `edited` replaces lines by their position in the example and a replacement may itself contain line ends. The text for line 36 becomes three lines, so everything after it moves down by two. The replacement for line 44 then starts at line 46 with NONE. The flags follow at 47, the title at 48, the dimensions at 49 and the values at 50. That is why `L_LAST_E2` is 50, and the comment on it says that it counts lines of the edited text.

I use area and modulus for the later section and leave the diameter alone. The accepted case with a middle section shows that a zero diameter there has a meaning, since it takes the last section's. Expecting a refusal for it would contradict that case. For area and modulus I know of no such fallback, and both are already refused in the first section at zero and below. That the engine applies the same test to section 3 is my inference from the wording "USED BY SECTION", and the run of these cases has to confirm it.

A refusal case built from four replaced lines could in principle be refused for a slip in those lines. The exact message guards against most of that, but I also want a positive control. `LastSectionOfTheSecondCrossSection` uses the same arrangement with `kE1` and the ordinary modulus, and it is expected to run to the end. Its only difference from the refused modulus cases is the one bad number, so the pair shows that the number causes the refusal. The middle-section case keeps its values and geometry. Only the title of its cross section changes, from 'NO DIAMETER' to 'SECOND', because the helper now serves both uses.

The load increments have a similar weakness. The largest value refused for FINCMIN is 1E-17, more than ten times below the limit of 1.11022E-16 that the message states. A reader whose limit had drifted to 5E-17 would still refuse it. With FINCMIN at 1.11E-16 the value lies just under the printed limit, and such a reader would let it through, so the new case fails there while the present one passes. I do not add an accepted value just above the limit, because how the analysis behaves with so small a smallest increment is a separate question that I cannot settle from these lines.

Two more step cases complete the pattern between the two items. FINC at 1E-17 with a sound FINCMIN must be refused at item 3, which shows that FINC is held to the tiny limit and not merely to being positive. FINCMIN at -0.01 must be refused at item 4, as a negative FINC already is at item 3. Each case has exactly one bad item, so no expectation depends on which of two errors is reported first.

The three search messages are whole literals with their values baked in: 0 for the target, 20 for the target DOF and 0 for the level. Repeating these long sentences for each further value invites typing mistakes, so I turn them into `search_target_message`, `search_dof_message` and `search_level_message`. The existing constants are then built from those functions with the same values, and their texts stay the same character for character. Only the target message takes a line, because only the target's line depends on the case.

Both the target and the level messages promise a limit of 1E-06 in magnitude, but zero alone cannot show that this limit is applied. A reader that tested for equality with zero would refuse 0.0 and accept 9.0E-7, although the text says otherwise. The new cases use 9.0E-7 for each in turn, and the expected message prints it as 9E-07, in the same style as the 1E-06 beside it. For the DOF, 20 is far outside the range 1 to 6, whereas 7 is the first whole number above it, so an upper bound that is off by one shows up.

The line of a refused target should follow the DOF. With DOF 2 the refusal is at line 24. If the DOF is 1 and `search` still puts 0.01 in the second place, the first target remains 0.0, and the refusal should name line 23 with the value 0. That catches a reader that always reports, or always tests, the same target. I stop at DOF 1, because the other directions may have rules of their own in a two-dimensional example.

The axial load factor is accepted at 1E+30 and at -1.0E30, while its only refusal so far is 1E+300. Between those values lies a gap of 270 powers of ten in which the bound could sit. I add 1.0000001E+30 and its negative, both at item 5 of the second row. Together with the two accepted values they fix the bound on each side to within one part in ten million. The load already has such a case on the positive side, and its printed form, 1.0000001E+30, is the form I expect here.

All of this stays inside the existing tables, because a refusal is a name, some edits and a message, and `Refused` already holds exactly that. The messages remain namespace-scope strings, since `Refused` stores a `const char*` and a temporary string would leave it dangling. A full run should pass with the engine as it is. If a later-section case fails, the log text will show whether the engine names the section differently or does not test it, and I would look at that before touching the expectation.

@@ -40,12 +40,36 @@
 const std::string kFincNeg = step_message(3, "FINC = -0.25: THE LOAD INCREMENT");
 const std::string kFincMinZero = step_message(4, "FINCMIN = 0: THE SMALLEST LOAD INCREMENT");
 const std::string kFincMinTiny = step_message(4, "FINCMIN = 1E-17: THE SMALLEST LOAD INCREMENT");
-
-std::string section_message(int line, int item, const std::string& what) {
+const std::string kFincTiny = step_message(3, "FINC = 1E-17: THE LOAD INCREMENT");
+const std::string kFincMinNeg = step_message(4, "FINCMIN = -0.01: THE SMALLEST LOAD INCREMENT");
+const std::string kFincMinBelow = step_message(4, "FINCMIN = 1.11E-16: THE SMALLEST LOAD INCREMENT");
+
+// A value of cross section `xs`, used by section `section` of the pile.
+std::string section_message(int line, int item, const std::string& what, int xs = 1, int section = 1) {
     return "INPUT ERROR IN SECTION S9 (CROSS SECTIONS), LINE " + std::to_string(line) + ", ITEM " +
-           std::to_string(item) + ": " + what +
-           " OF CROSS SECTION 1, USED BY SECTION 1 OF PILE PROPERTY 1, MUST BE ABOVE 0";
-}
+           std::to_string(item) + ": " + what + " OF CROSS SECTION " + std::to_string(xs) +
+           ", USED BY SECTION " + std::to_string(section) + " OF PILE PROPERTY 1, MUST BE ABOVE 0";
+}
+
+// Three sections 0-5, 5-10 and 10-15 m, the first of cross section 1, the
+// others of the cross sections given, and a second cross section with the
+// dimensions e1 and the values e2.
+std::vector<Edit> second_cross_section(int middle, int last, const std::string& e1, const std::string& e2) {
+    return {{34, "1 3"},
+            {36, "0.0 5.0 1\n5.0 10.0 " + std::to_string(middle) + "\n10.0 15.0 " + std::to_string(last)},
+            {38, "2"},
+            {44, "NONE\n1 0 1 0\n'SECOND'\n" + e1 + "\n" + e2 + "\n0 0 12.7 0 0\nNONE"}};
+}
+constexpr int L_LAST_E2 = 50;  // the line of e2 in the edited text
+
+// The second cross section in the last section only, item k of its E2 replaced.
+std::vector<Edit> last_section_with(int item, const std::string& v) {
+    return second_cross_section(1, 2, kE1, e2_with(item, v));
+}
+const std::string kLastArea0 = section_message(L_LAST_E2, 2, "AREA = 0", 2, 3);
+const std::string kLastAreaNeg = section_message(L_LAST_E2, 2, "AREA = -23831", 2, 3);
+const std::string kLastMod0 = section_message(L_LAST_E2, 9, "YOUNG'S MODULUS = 0", 2, 3);
+const std::string kLastModNeg = section_message(L_LAST_E2, 9, "YOUNG'S MODULUS = -2E+08", 2, 3);
 
 const std::string kLen0 =
     "INPUT ERROR IN SECTION S8 (PILE PROPERTIES), LINE 35, ITEM 2: PRLEN = 0: THE PILE LENGTH "
@@ -72,17 +96,30 @@
     return {{L_KIND, "0 11 0 0 0 0 0 0"},
             {L_NSTLEV, "13\n" + level + "\n1\n" + dof + "\n0.0\n" + target + "\n0.0\n0.0\n0.0\n0.0\n1.0\n5\n0\n0"}};
 }
-const std::string kSearchTarget0 =
-    "INPUT ERROR IN SECTION S4 (LOAD CASES), LINE 24, ITEM 1: THE TARGET DISPLACEMENT OF A SEARCH = 0 "
-    "MUST NOT BE BELOW 1E-06 IN MAGNITUDE: ITS ERROR IS RELATIVE TO IT";
-const std::string kSearchDof =
-    "INPUT ERROR IN SECTION S4 (LOAD CASES), LINE 22, ITEM 1: THE TARGET DOF OF THE STIFFNESS LEVELS = 20: "
-    "ITS INTEGER PART MUST LIE IN 1 TO 6";
-const std::string kSearchLevel0 =
-    "INPUT ERROR IN SECTION S4 (LOAD CASES), LINE 20, ITEM 1: LEVEL 1 OF A SEARCH = 0 MUST NOT BE BELOW "
-    "1E-06 IN MAGNITUDE: ITS TARGET IS THE LEVEL TIMES THE TARGET DISPLACEMENT";
+std::string search_target_message(int line, const std::string& v) {
+    return "INPUT ERROR IN SECTION S4 (LOAD CASES), LINE " + std::to_string(line) +
+           ", ITEM 1: THE TARGET DISPLACEMENT OF A SEARCH = " + v +
+           " MUST NOT BE BELOW 1E-06 IN MAGNITUDE: ITS ERROR IS RELATIVE TO IT";
+}
+std::string search_dof_message(const std::string& v) {
+    return "INPUT ERROR IN SECTION S4 (LOAD CASES), LINE 22, ITEM 1: THE TARGET DOF OF THE STIFFNESS LEVELS = " +
+           v + ": ITS INTEGER PART MUST LIE IN 1 TO 6";
+}
+std::string search_level_message(const std::string& v) {
+    return "INPUT ERROR IN SECTION S4 (LOAD CASES), LINE 20, ITEM 1: LEVEL 1 OF A SEARCH = " + v +
+           " MUST NOT BE BELOW 1E-06 IN MAGNITUDE: ITS TARGET IS THE LEVEL TIMES THE TARGET DISPLACEMENT";
+}
+const std::string kSearchTarget0 = search_target_message(24, "0");
+const std::string kSearchTargetTiny = search_target_message(24, "9E-07");
+const std::string kSearchFirstTarget0 = search_target_message(23, "0");
+const std::string kSearchDof = search_dof_message("20");
+const std::string kSearchDof7 = search_dof_message("7");
+const std::string kSearchLevel0 = search_level_message("0");
+const std::string kSearchLevelTiny = search_level_message("9E-07");
 
 const std::string kFactorHuge = beyond_message("S7 (PILE ARRANGEMENT)", L_ROW2, 5, "1E+300");
+const std::string kFactorBeyond = beyond_message("S7 (PILE ARRANGEMENT)", L_ROW2, 5, "1.0000001E+30");
+const std::string kFactorBeyondNeg = beyond_message("S7 (PILE ARRANGEMENT)", L_ROW2, 5, "-1.0000001E+30");
 const std::string kLoadHuge = beyond_message("S4 (LOAD CASES)", L_LOAD, 2, "-1.5E+31");
 const std::string kModulusHuge = beyond_message("S9 (CROSS SECTIONS)", L_XS_E2, 9, "2E+200");
 const std::string kLoadJustBeyond = beyond_message("S4 (LOAD CASES)", L_LOAD, 2, "1.0000001E+30");
@@ -95,6 +132,11 @@
         Refused{"FincMinZero", {{L_STEPS, "1.0E-5 1.0E-5 1.0 0.0"}}, kFincMinZero.c_str()},
         Refused{"FincMinBelowTheLastBit", {{L_STEPS, "1.0E-5 1.0E-5 0.5 1.0E-17"}},
                 kFincMinTiny.c_str()},
+        Refused{"FincBelowTheLastBit", {{L_STEPS, "1.0E-5 1.0E-5 1.0E-17 0.01"}}, kFincTiny.c_str()},
+        Refused{"FincMinNegative", {{L_STEPS, "1.0E-5 1.0E-5 1.0 -0.01"}}, kFincMinNeg.c_str()},
+        // Just below the limit that the message states.
+        Refused{"FincMinJustBelowTheLimit", {{L_STEPS, "1.0E-5 1.0E-5 0.5 1.11E-16"}},
+                kFincMinBelow.c_str()},
         // A slash ends the read: FINC and FINCMIN stay 0.
         Refused{"SlashLeavesFincZero", {{L_STEPS, "1.0E-5 1.0E-5 /"}}, kFincZero.c_str()},
         Refused{"PileLengthZero", {{L_PROP, "50 0.0 1"}}, kLen0.c_str()},
@@ -106,8 +148,18 @@
         Refused{"AreaNegative", {{L_XS_E2, e2_with(2, "-23831.0")}}, kAreaNeg.c_str()},
         Refused{"ModulusZero", {{L_XS_E2, e2_with(9, "0.0")}}, kMod0.c_str()},
         Refused{"ModulusNegative", {{L_XS_E2, e2_with(9, "-2.0E8")}}, kModNeg.c_str()},
+        // Cross section 2 in section 3: the message names both and the line.
+        Refused{"LastSectionAreaZero", last_section_with(2, "0.0"), kLastArea0.c_str()},
+        Refused{"LastSectionAreaNegative", last_section_with(2, "-23831.0"), kLastAreaNeg.c_str()},
+        Refused{"LastSectionModulusZero", last_section_with(9, "0.0"), kLastMod0.c_str()},
+        Refused{"LastSectionModulusNegative", last_section_with(9, "-2.0E8"), kLastModNeg.c_str()},
         // Magnitudes whose products overflow: NaN in the results otherwise.
         Refused{"AxialLoadFactorHuge", {{L_ROW2, "0.0 1.5 0.8 1.0 1E+300"}}, kFactorHuge.c_str()},
+        // The bound itself is accepted, of either sign (below).
+        Refused{"AxialLoadFactorJustBeyond", {{L_ROW2, "0.0 1.5 0.8 1.0 1.0000001E+30"}},
+                kFactorBeyond.c_str()},
+        Refused{"AxialLoadFactorJustBeyondMinus", {{L_ROW2, "0.0 1.5 0.8 1.0 -1.0000001E+30"}},
+                kFactorBeyondNeg.c_str()},
         Refused{"LoadHuge", {{L_LOAD, "1500.0 -1.5E31 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}},
                 kLoadHuge.c_str()},
         // Just beyond the bound: its digits show why it was refused.
@@ -118,6 +170,12 @@
         Refused{"SearchTargetZero", search("1.0", "2", "0.0"), kSearchTarget0.c_str()},
         Refused{"SearchDofNamesNoTarget", search("1.0", "20", "0.01"), kSearchDof.c_str()},
         Refused{"SearchLevelZero", search("0.0", "2", "0.01"), kSearchLevel0.c_str()},
+        // Not zero, but below the limit all the same.
+        Refused{"SearchTargetBelowTheLimit", search("1.0", "2", "9.0E-7"), kSearchTargetTiny.c_str()},
+        Refused{"SearchLevelBelowTheLimit", search("9.0E-7", "2", "0.01"), kSearchLevelTiny.c_str()},
+        Refused{"SearchDofJustAboveTheRange", search("1.0", "7", "0.01"), kSearchDof7.c_str()},
+        // DOF 1 takes the first target, left zero, not the second one.
+        Refused{"SearchFirstTargetZero", search("1.0", "1", "0.01"), kSearchFirstTarget0.c_str()},
         // A negative strain would be taken the root of at the axial tip.
         Refused{"E50Negative", {{55, "9.0 100.0 0.0 135000.0 0.0 -0.005 0.0 50.0 900.0"}},
                 "INPUT ERROR IN SECTION S10 (SOIL LAYERS), LINE 55, ITEM 6: E50 OR KRM = -0.005 OF "
@@ -132,16 +190,10 @@
     EXPECT_EQ(files_with_nan(), std::vector<std::string>{});
 }
 
-// Three sections 0-5, 5-10 and 10-15 m, the middle one of a cross section
-// whose diameter is left zero (it takes the last section's) and whose
-// inertias are given.
+// The middle section of a cross section whose diameter is left zero (it
+// takes the last section's) and whose inertias are given.
 std::vector<Edit> middle_section_without_diameter() {
-    const std::string e2 = e2_with(1, "7.7E7");
-    return {{34, "1 3"},
-            {36, "0.0 5.0 1\n5.0 10.0 2\n10.0 15.0 1"},
-            {38, "2"},
-            {44, "NONE\n1 0 1 0\n'NO DIAMETER'\n0.0 584.6 0.0 0.0 0.0 0.0 0.0 0.0\n" + e2 +
-                     "\n0 0 12.7 0 0\nNONE"}};
+    return second_cross_section(2, 1, "0.0 584.6 0.0 0.0 0.0 0.0 0.0 0.0", e2_with(1, "7.7E7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +212,8 @@
         // A load increment above 1 makes no step: the results at no load.
         Accepted{"FincAboveOneWithFincMinZero", {{L_STEPS, "1.0E-5 1.0E-5 2.0 0.0"}}},
         Accepted{"MiddleSectionWithoutDiameter", middle_section_without_diameter()},
+        // The input of the LastSection refusals with a sound modulus.
+        Accepted{"LastSectionOfTheSecondCrossSection", last_section_with(9, "2.0E8")},
         // The largest magnitude taken, of either sign.
         Accepted{"AxialLoadFactorAtTheLimit", {{L_ROW2, "0.0 1.5 0.8 1.0 1E+30"}}},
         Accepted{"AxialLoadFactorAtMinusTheLimit", {{L_ROW2, "0.0 1.5 0.8 1.0 -1.0E30"}}}),
